Back and Forward in the browser window offer a single target each, so returning to a page visited long ago means pressing the button again and again and starting a load at every step. A right-click on either button should list the pages lying in that direction, nearest first, limited to the fifteen nearest. Choosing one should load it directly and keep the rest of the back/forward list intact, so that the pages skipped over can still be reached. Long addresses should be shortened but still readable in full, and an "&" in an address must show correctly.

The Back and Forward buttons are plain push buttons, each connected to one slot, `backClick` or `forwardClick`. The hint on Back says what it offers: "Go back to the last viewed page." There is no way to name a page further away. The form already has the information for that, because it keeps its own back/forward list in `m_history` and `m_historyPos`, but the window never shows that list to the user.

Suppose the list is [A, B, C, D] and the window shows D, so `m_historyPos` is 4. To see A again, the user presses Back three times, and each press probably goes through `navigate`, so C and B start loading only to be abandoned. With the menu, a right-click on Back lists C, B and A in that order. Choosing A sets `m_historyPos` to 1 and loads A alone. A right-click on Forward then lists B, C and D, because the list itself has not changed.

I attach the menus to the two existing buttons through their custom context menu signal. Splitting each button into a button plus an arrow would change the top row, and setting a permanent menu on a `QPushButton` would make an ordinary left click open the menu instead of going back. The right-click leaves the click connections as they are, and other browsers have taught users to look for it there. I also leave the hints as they are, since the meaning of a plain click does not change.

One lambda can serve both buttons, with a `step` of -1 for Back and +1 for Forward. `m_historyPos` counts entries up to and including the current page, so a position `pos` refers to `m_history[pos - 1]`. Starting at `m_historyPos + step` leaves out the current page, which would be a useless entry. Walking by `step` gives nearest first in both directions without sorting or reversing anything.

The menu has to be built at the moment of the right-click. A permanent menu would need refreshing after every change to the history, and each place that forgot to do so would leave entries pointing at the wrong positions. A fresh `QMenu` with `Qt::WA_DeleteOnClose` avoids that. It is still parented to the form, so it goes away with the window if the window is destroyed while the menu is open.

Choosing an entry must not go through `pushHistory`, which is meant for new visits and would probably cut off everything after the current page. The handler instead sets `m_historyPos`, puts the address into `urlSelector` and calls `navigate`. I believe `backClick` and `forwardClick` follow the same sequence for a single step, so the pending state and the URL box should behave as they do after a button press. I capture the position and not the address, because the same page can occur twice in the list and each occurrence is a separate place in it.

The ends of the list need care. In a new window `m_historyPos` is 0 and the list is empty, so Back would start at -1 and Forward at 1, and both are out of range. On the first page Back starts at 0, and on the newest page Forward starts one past the end. In these cases the handler returns before it creates a menu, because an empty popup would only flash on the screen. A long session needs a limit too. With 20 pages and the last one showing, Back lists positions 19 down to 5, which is fifteen entries, and choosing position 5 makes the remaining four available from there.

Addresses make awkward captions. Qt reads a single "&" in an action's text as the mark of a shortcut letter, so "/list?a=1&b=2" would appear as "/list?a=1b=2" with the b underlined. Doubling it to "/list?a=1&&b=2" makes the menu show the address as it is. A very long address would also stretch the menu across the screen, so `menuCaption` elides the middle at about 60 average characters, which usually keeps both the site and the page name in view. The eliding has to come before the doubling, otherwise the cut could separate a doubled pair. The full address goes into the entry's tool tip, and a `QMenu` shows those only when `setToolTipsVisible` is on.

The comment at the top of the file needs a correction as well. It says that a right-click stores the link's URL, which is no longer true of every right-click in the window. I limit that sentence to right-clicks in the display and describe the two new menus next to the back/forward list. The only extra include is `QFontMetrics`, because the caption helper names that type itself.

A test can visit four pages, send a context menu event to "Button2" and find the menu by its object name, "BackMenu". It should pin the order of the entries, then trigger the last one and check that `historyPos()` is 1, that `history()` still holds four entries and that the URL box shows the first page. It should also check that "ForwardMenu" then offers the other three, that a new window opens no menu on either button, and that an address containing "&" gets a doubled one in the action's text and a single one in its tool tip.

@@ -3,12 +3,13 @@
  * htmlview frame browser, and a status bar with progress. The display asks for documents and
  * pictures through callbacks. The form hands those requests to its `BrowserSession`, whose
  * callbacks feed answers, status, progress and login questions back into the display and controls.
- * The form keeps its own back/forward list in `m_history`/`m_historyPos`. From `navigate` until
- * the top viewer's first requested document is answered, a navigation is pending;
+ * The form keeps its own back/forward list in `m_history`/`m_historyPos`. A right-click on Back or
+ * Forward lists the pages lying that way, and choosing one goes straight to it. From `navigate`
+ * until the top viewer's first requested document is answered, a navigation is pending;
  * `finishNavigation` then puts the URL at the head of the box's list and the program's URL
- * history. A right-click stores the link's URL, which the context-menu actions use to open crawl
- * windows, a new browser, exclusions or the clipboard. Actions that open windows need a non-null
- * `m_desktop`.
+ * history. A right-click in the display stores the link's URL, which the context-menu actions use
+ * to open crawl windows, a new browser, exclusions or the clipboard. Actions that open windows
+ * need a non-null `m_desktop`.
  */
 #include "ui/browser/BrowserForm.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +86,21 @@
 
 BrowserSettings sessionSettings(const shell::TSettings& s) {
     return {.secureSites = s.SecureSites, .proxy = net::ProxySettingOf(s)};
+}
+
+// The most pages the menu of the Back or Forward button lists, and the width, in average
+// characters, past which it shortens an address.
+constexpr int kHistoryMenuMax = 15;
+constexpr int kHistoryMenuChars = 60;
+
+// A URL as the caption of a menu entry. A long one loses its middle, so that its site and its page
+// name stay readable. Each "&" is doubled afterwards: a single one would mark the next letter as
+// a shortcut and not show.
+QString menuCaption(const QString& url, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(url, Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * kHistoryMenuChars);
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
 }
 
 QString qs(const std::string& text) {
@@ -159,6 +176,37 @@
         button("Button2", "B&ack", "Go back to the last viewed page.", &TBrowserForm::backClick);
     forwardButton = button("Button3", "Fw&d", "Go forward to the page you just Back'd from",
                            &TBrowserForm::forwardClick);
+
+    // A right-click on Back (`step` -1) or Forward (`step` +1) lists the pages lying that way,
+    // nearest first. The menu is built from the history as it stands at that moment and deletes
+    // itself once closed. Choosing a page moves the position and leaves the history as it is.
+    auto addHistoryMenu = [this](QPushButton* b, const char* name, int step) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, b, name, step](const QPoint& at) {
+            const int size = int(m_history.size());
+            int pos = m_historyPos + step;
+            if (pos < 1 || pos > size) return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QString::fromLatin1(name));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setToolTipsVisible(true);
+            for (int n = 0; n < kHistoryMenuMax && pos >= 1 && pos <= size; ++n, pos += step) {
+                const QString url = qs(m_history[pos - 1]);
+                QAction* action = menu->addAction(menuCaption(url, menu->fontMetrics()));
+                action->setToolTip(url);
+                connect(action, &QAction::triggered, this, [this, pos] {
+                    m_historyPos = pos;
+                    urlSelector->setEditText(qs(m_history[pos - 1]));
+                    navigate();
+                });
+            }
+            menu->popup(b->mapToGlobal(at));
+        });
+    };
+    addHistoryMenu(backButton, "BackMenu", -1);
+    addHistoryMenu(forwardButton, "ForwardMenu", +1);
+
     skarfButton =
         button("Button4", "S&karf this page",
                "Set options to download the images off this website.", &TBrowserForm::skarfClick);
